CLineNumberEdit hides mistakes in its gutter settings. A number format it cannot use, such as "%s" or "%100i", silently falls back to plain numbers. A negative line count, or a limited range that runs past the integer limit, is accepted without a word, and an invalid gutter background color replaces the good one. Whoever configures the edit should get a warning that names the rejected value and, for a format, says what is wrong with it. Unusable formats must still show plain numbers, an invalid background must leave the current colors alone, and usable settings must behave as they do now.

The gutter takes its configuration through three setters, SetNumberFormat, SetNumberRange and SetGutterBackground, and they store whatever they receive. SetNumberFormat copies the string into m_format and into the gutter, and calls update(). The only judgement on the format falls later, in formatNumber, where a regular expression either matches m_format or does not. When it does not match, the function returns QString::number(number), and nobody learns that the format was refused.

That fallback is sensible, because a gutter with plain numbers is more useful than an empty one. The weakness is that the result looks like a deliberate choice. A developer who writes "%100i" or "%-5d" sees unpadded numbers and has to read the regular expression to find out why. Both strings are legal printf formats, so the header's description, "a printf-style format of one integer", does not warn against them either.

The expression accepts text without a percent sign, then one percent sign, an optional 0, an optional width of one or two digits that does not start with 0, the letter i or d, and again text without a percent sign. A format can therefore fail in a handful of ways: no percent sign, more than one, an unsupported flag, a wrong or missing letter, or a width outside 1 to 99. These cases are few enough to tell apart, and a message that names the case is far more helpful than a bare "invalid format".

I want the warning to come from SetNumberFormat and not from formatNumber. formatNumber produces one string per number, so a warning there would repeat for each row of each repaint and drown everything else. The setter runs once per configuration attempt and is closest to the code that made the mistake. The cost is that a value assigned directly to the public m_format member gets no warning, but it still gets the plain fallback, and the setter is the proper way in.

The check and the rendering have to agree on what is usable. If I wrote a second, hand-made parser to decide validity, it could drift away from the regular expression and either warn about formats that work or miss ones that do not. So I move the expression unchanged into a file-local function, numberConversion, which both sides match against. The new formatProblem asks it first and returns an empty string on a match. It scans the format only after the match has failed, so the scan chooses the wording and never the verdict.

The scan takes the simple cases first. Without a percent sign, it says that there is no conversion such as %i. With a second percent sign anywhere, it says that there is more than one. This includes "%%", which printf would print as a single percent sign but which the expression has never accepted. After that exactly one percent sign remains, so I can skip an optional 0 and a run of digits and look at what stands there.

If the string ends at that point, as "%5" does, the letter is missing. If the next character is one of the printf flags and no width digits came before it, the message names the flag. Any other character that is not i or d is quoted as standing in the wrong place. When the letter is right, the width must be what failed, so that message quotes the width digits. I compare digits against the ASCII range, because QChar::isDigit also accepts digits of other scripts, which the class [0-9] in the expression does not.

Take "%s" first. Today SetNumberFormat stores it silently and formatNumber(7) returns "7". Under the new lines formatNumber(7) still returns "7", but the setter has warned that the format has 's' where i or d must stand. A program test relies on that "7", so storing the string as given and keeping the fallback is a requirement. Refusing the string and keeping the previous format would have changed that result.

Now take "%100i". The expression allows at most two width digits, so today the number 7 appears as "7" instead of being padded to 100 characters. With the new lines the scan finds no leading 0, collects the digits "100", sees the letter i, and reports the width '100' as not being a number from 1 to 99. For "%005i" the first 0 counts as the fill and the width digits are "05", so the same message applies, and its remark about extra zeros explains that case. "%05i" matches the expression, so formatProblem returns an empty string and there is no warning.

SetNumberRange has a similar gap. It assigns count to m_maxLines even when count is negative. The default of m_maxLines is 0, which stands for no limit, and a negative value is probably treated the same way wherever the limit is tested. I make that explicit by warning and storing 0. That should leave the gutter's numbers as they are, while m_maxLines no longer holds a meaningless value.

The other range mistake is a sum that is too large. The gutter keeps its range in two ints, and m_endShown is one past the last number, so INT_MAX itself can never be shown. If first plus count exceeds INT_MAX, the tail of the range cannot appear. I compute the sum in long long so that the check does not overflow, and I only warn. Shortening count could turn it into 0 when first is INT_MAX, and 0 would mean no limit at all. The call SetNumberRange(0, 100000) is far from that bound and stays silent.

SetGutterBackground is the one setter where I change what the gutter shows as well as what is said. Today an invalid QColor, for instance one built from a misspelled color name, overwrites the gutter's color and m_backColorEnabled, and it also sets m_useSysColorsEnabled to false. The good color is then lost, with nothing to fall back to. Returning early keeps all three as they were, and the warning names the color that stays. The dialog passes QColor(240, 240, 240), which is valid and takes the same path as before.

I use qWarning for the messages, since Qt already provides it and it needs only the QDebug header. Changing the setters to return a success flag would mean touching the class declaration, and callers could still ignore the result. An exception would be out of proportion for a cosmetic setting that has a workable fallback. Each message starts with the class name, so it can be traced in an application's output.

Tests can install a Qt message handler and collect warnings. They should pin down that "%s", "%100i", "%-5d", "%5", "%i%i" and an empty string each give one warning with the matching reason while formatNumber(7) still returns "7", and that "%i", "%5d" and "No.%05i:" give none. For the range, a count of -1 should warn and leave m_maxLines at 0. A range starting at 1 with INT_MAX lines should warn, while one starting at 0 with INT_MAX lines should not. For the background, an invalid QColor should leave m_backColorEnabled and m_useSysColorsEnabled unchanged.

@@ -11,11 +11,62 @@
 #include "controls/CLineNumberStatic.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// What a usable number format looks like: text, one "%i" or "%d" with an optional zero fill and a
+// width of up to 99, and text again. formatNumber and formatProblem both match against it, so they
+// agree on which formats are usable.
+const QRegularExpression& numberConversion()
+{
+    static const QRegularExpression conversion(QStringLiteral("^([^%]*)%(0?)([1-9][0-9]?)?[id]([^%]*)$"));
+    return conversion;
+}
+
+// Unlike QChar::isDigit, this leaves out the digits of other scripts, as the expression does.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Says what is wrong with a number format, for a warning. Empty for a usable format.
+QString formatProblem(const QString& format)
+{
+    if (numberConversion().match(format).hasMatch())
+        return QString();
+    const qsizetype percent = format.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return QStringLiteral("it has no conversion such as %i");
+    // This covers "%%" too, which the gutter does not turn into a percent sign.
+    if (format.indexOf(QLatin1Char('%'), percent + 1) >= 0)
+        return QStringLiteral("it has more than one percent sign");
+
+    // Skips the zero fill and the width, to look at what stands in the letter's place.
+    qsizetype pos = percent + 1;
+    if (pos < format.size() && format.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype widthStart = pos;
+    while (pos < format.size() && isAsciiDigit(format.at(pos)))
+        ++pos;
+    if (pos == format.size())
+        return QStringLiteral("it ends before the letter i or d");
+    const QChar letter = format.at(pos);
+    if (pos == widthStart && QStringLiteral("-+ #").contains(letter))
+        return QStringLiteral("it has the flag '%1', but only the flag 0 is supported").arg(letter);
+    if (letter != QLatin1Char('i') && letter != QLatin1Char('d'))
+        return QStringLiteral("it has '%1' where i or d must stand").arg(letter);
+    // The letter is right, so the width is what failed: "100" in "%100i" or "05" in "%005i".
+    return QStringLiteral("its width '%1' is not a number from 1 to 99 without extra zeros")
+        .arg(format.mid(widthStart, pos - widthStart));
+}
+
+} // namespace
 
 CLineNumberEdit::CLineNumberEdit(QWidget* parent)
     : QPlainTextEdit(parent), m_gutter(new CLineNumberStatic(this))
@@ -34,6 +85,12 @@
 
 void CLineNumberEdit::SetNumberFormat(const QString& format)
 {
+    // Reported here and not in formatNumber, which runs for every number painted.
+    const QString problem = formatProblem(format);
+    if (!problem.isEmpty()) {
+        qWarning() << "CLineNumberEdit: showing plain numbers, because format" << format
+                   << "cannot be used:" << qUtf8Printable(problem);
+    }
     m_format = format;
     m_gutter->m_format = format;
     m_gutter->update();
@@ -42,12 +99,27 @@
 
 void CLineNumberEdit::SetNumberRange(int first, int count)
 {
+    if (count < 0) {
+        qWarning() << "CLineNumberEdit: line count" << count << "is negative; numbering without a limit";
+        count = 0;
+    }
+    // The end of the shown range is an int one past the last number, so INT_MAX is never shown.
+    if (static_cast<long long>(first) + count > INT_MAX) {
+        qWarning() << "CLineNumberEdit: a range of" << count << "lines from" << first
+                   << "is too long; numbers from" << INT_MAX << "on are not shown";
+    }
     m_firstNumber = first;
     m_maxLines = count;
 }
 
 void CLineNumberEdit::SetGutterBackground(const QColor& color)
 {
+    if (!color.isValid()) {
+        // The palette setting below stays as it is too.
+        qWarning() << "CLineNumberEdit: the gutter background is not a valid color; keeping"
+                   << m_gutter->m_backColor.name();
+        return;
+    }
     m_gutter->m_backColor = color;
     m_gutter->update();
     // From now on, palette refreshes leave both enabled colors alone.
@@ -72,14 +144,14 @@
 }
 
 // Only one integer conversion is honoured ("%i", "%5d", "%05i", with text
-// around it); any other format shows the plain number.
+// around it); any other format shows the plain number, and SetNumberFormat
+// warns about it.
 QString CLineNumberEdit::formatNumber(int number) const
 {
     // For "No.%05i:" and -42 the captures are "No.", "0", "5" and ":". The fill is '0', so "42" is
     // padded to width 4 after the sign, giving "No.-0042:". With "%5i" the sign is padded along
     // with the number, giving "  -42".
-    static const QRegularExpression conversion(QStringLiteral("^([^%]*)%(0?)([1-9][0-9]?)?[id]([^%]*)$"));
-    const QRegularExpressionMatch match = conversion.match(m_format);
+    const QRegularExpressionMatch match = numberConversion().match(m_format);
     if (!match.hasMatch())
         return QString::number(number);
     const int width = match.captured(3).toInt();
